WideCharToMultiByte ignores its flags, and MultiByteToWideChar looks only at MB_ERR_INVALID_CHARS. A caller that asks for strict UTF-8 output with WC_ERR_INVALID_CHARS silently gets replacement characters or raw bytes, and an unsupported flag looks as if it had worked. Make WC_ERR_INVALID_CHARS fail with ERROR_NO_UNICODE_TRANSLATION when a surrogate stands alone in text going to UTF-8. Refuse flags that do not apply to the code page with ERROR_INVALID_FLAGS in both directions. Outside UTF-8, keep accepting MB_PRECOMPOSED and WC_NO_BEST_FIT_CHARS, which ask for what already happens. Calls without flags must give the results they give today.

The two functions treat their flags differently, and neither treats them fully. MultiByteToWideChar tests MB_ERR_INVALID_CHARS after the conversion and ignores every other bit. WideCharToMultiByte does not even name its DWORD parameter, so no flag can have any effect there. The header windows_api.h says that a declaration promises what Microsoft documents for it, with comments where the layer is narrower, and its comments on these two functions do not say that flags are dropped.

The missing strict mode matters most for UTF-8. WideToUtf8 turns half a surrogate pair into U+FFFD, and a character that stands for a byte that is not UTF-8 goes back to that byte. Both are sensible defaults, and the second lets odd file names survive a round trip. But a caller that must have well-formed UTF-8 has no way to learn that the input was damaged, although WC_ERR_INVALID_CHARS exists for exactly that question.

Take the two wide characters 'a' and 0xD800, passed with size 2, CP_UTF8, flags 0x80 and a buffer size of 0. The present code ignores 0x80 and returns 4: one byte for 'a' and three for U+FFFD. With the check in place the call returns 0 and the last error is ERROR_NO_UNICODE_TRANSLATION. With flags 0 it still returns 4, because the converted text is the same and only the strict flag acts on what the check finds.

An unsupported flag in the other direction shows the second problem. MultiByteToWideChar with CP_UTF8, flags 0x2, "a" and -1 returns 2 today when the buffer size is 0, as if the composite form had been produced. After the change it returns 0 with error 1004, which is ERROR_INVALID_FLAGS. A refusal is better than a plausible result that disregards the request.

Which flags to allow depends on the code page. For UTF-8, Microsoft documents only the strict flag of each direction. For the other code pages I keep MB_ERR_INVALID_CHARS and add two flags that ask for what the layer does anyway. MB_PRECOMPOSED is the documented default, and WC_NO_BEST_FIT_CHARS asks that a character without a direct equivalent become the default character, which is what AnsiFromWide promises for a character that the set lacks. WC_ERR_INVALID_CHARS is refused outside UTF-8, because it is not documented for these 8-bit code pages.

The check for damaged input has to look at the wide text, not at the UTF-8 output. A U+FFFD in the output may have been in the input as a perfectly valid character, so searching for it afterwards would reject good text. HasLoneSurrogate therefore walks the input, steps over a high half followed by a low half, and reports any other half. The characters from U+DC80 to U+DCFF that ToWide makes of invalid bytes are low halves, so they count as damage too. That is right, because writing them back produces bytes that are not UTF-8.

The pair case needs care at the ends. A high half as the last character has no successor, so the length is tested before the next character is read. With a size of -1 the terminator belongs to the input, and a high half just before it is still alone, since zero is not a low half. The pair 0xD83D 0xDE00 passes the check and still gives the four bytes of one character, in agreement with the comment on WideToUtf8 that a pair becomes one character.

I could put the strict test straight into the UTF-8 branch of WideCharToMultiByte, but that branch already returns on its own and would need a second failure path beside the one for default characters. ToWide has a better shape: it picks the conversion for the code page and reports damage through `complete`, and the public function decides what to do about it. ToNarrow mirrors that, so both public functions run in the same order: arguments, flags, conversion, strict failure, delivery. The cost is a linear scan for every UTF-8 conversion, strict or not, just as ToWide always scans its result.

The refusal of a default character for UTF-8 stays, with the same ERROR_INVALID_PARAMETER, and still comes ahead of the conversion. That also settles `used_default_character`: under UTF-8 the pointer must be null, so writing to it after the conversion concerns only the other code pages. If a call has both a bad flag and a default character, the flag is reported first. The same holds for an unknown code page with a bad flag, while an unknown code page with flags 0 keeps ERROR_INVALID_PARAMETER.

The header declares MB_ERR_INVALID_CHARS but neither of the WC flags, nor MB_PRECOMPOSED or ERROR_INVALID_FLAGS. I keep these values as constants local to this code, each with its documented name beside it. Portable callers can pass the documented values, and declaring the names in the header can be a separate step. The program's callers pass 0 or MB_ERR_INVALID_CHARS as far as I know, so they should notice nothing; the flags that the text tests hand through a helper still have to be checked.

Tests should pin down the strict UTF-8 call for a lone high half, a lone low half, a high half at the end and U+DCFF, each giving 0 and ERROR_NO_UNICODE_TRANSLATION. A proper pair and a genuine U+FFFD must pass under the same flag. For the refusals, one unsupported bit per direction is enough, along with MB_PRECOMPOSED failing for CP_UTF8 and passing for CP_ACP. The damaged inputs should also run with flags 0, to show that the lenient results stay.

@@ -1,6 +1,7 @@
 /*
- * Provides MultiByteToWideChar and WideCharToMultiByte. The arguments are checked, and the input
- * includes its terminator when its size is -1. UTF-8 goes through text.h; other code pages go
+ * Provides MultiByteToWideChar and WideCharToMultiByte. The arguments are checked, flags that the
+ * code page does not allow are refused, and the input includes its terminator when its size is -1.
+ * UTF-8 goes through text.h, strictly if a flag asks for it; other code pages go
  * through the charset that CodePageCharset names. Deliver then copies the result or reports its
  * size. Each failure sets the last error and returns 0.
  */
@@ -15,6 +16,12 @@
 #include "platform/windows/text.h"
 
 namespace {
+
+// Values that Microsoft documents and windows_api.h does not declare.
+constexpr DWORD kMbPrecomposed = 0x1;       // MB_PRECOMPOSED
+constexpr DWORD kWcErrInvalidChars = 0x80;  // WC_ERR_INVALID_CHARS
+constexpr DWORD kWcNoBestFitChars = 0x400;  // WC_NO_BEST_FIT_CHARS
+constexpr DWORD kErrorInvalidFlags = 1004;  // ERROR_INVALID_FLAGS
 
 int FailedConversion(DWORD error) {
     SetLastError(error);
@@ -66,12 +73,41 @@
     return charset == nullptr ? std::nullopt : WideFromAnsi(charset, text, complete);
 }
 
+// Whether half of a surrogate pair stands alone. The characters that ToWide makes of bytes that are
+// not UTF-8 are such halves too.
+bool HasLoneSurrogate(std::wstring_view text) {
+    const auto is_high = [](wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; };
+    const auto is_low = [](wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; };
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (is_high(text[i]) && i + 1 < text.size() && is_low(text[i + 1]))
+            ++i;  // A pair is one character.
+        else if (is_high(text[i]) || is_low(text[i]))
+            return true;
+    }
+    return false;
+}
+
+// The counterpart of ToWide. UTF-8 has no use for the replacement.
+std::optional<std::string> ToNarrow(UINT code_page, std::wstring_view text, const char *replacement,
+                                    bool &complete) {
+    if (code_page == CP_UTF8) {
+        complete = !HasLoneSurrogate(text);
+        return WideToUtf8(text);
+    }
+    const char *charset = CharsetOf(code_page);
+    return charset == nullptr ? std::nullopt : AnsiFromWide(charset, text, replacement, complete);
+}
+
 }  // namespace
 
 int MultiByteToWideChar(UINT code_page, DWORD flags, LPCCH text, int text_size, LPWSTR buffer,
                         int buffer_size) {
     if (!AreArgumentsValid(text, text_size, buffer, buffer_size))
         return FailedConversion(ERROR_INVALID_PARAMETER);
+    // Precomposed characters are the default, so asking for them changes nothing.
+    const DWORD allowed =
+        code_page == CP_UTF8 ? MB_ERR_INVALID_CHARS : MB_ERR_INVALID_CHARS | kMbPrecomposed;
+    if ((flags & ~allowed) != 0) return FailedConversion(kErrorInvalidFlags);
     bool complete = true;
     const std::optional<std::wstring> wide = ToWide(code_page, InputText(text, text_size), complete);
     if (!wide) return FailedConversion(ERROR_INVALID_PARAMETER);
@@ -81,23 +117,23 @@
     return Deliver(*wide, buffer, buffer_size);
 }
 
-int WideCharToMultiByte(UINT code_page, DWORD, LPCWCH text, int text_size, LPSTR buffer, int buffer_size,
-                        LPCCH default_character, LPBOOL used_default_character) {
+int WideCharToMultiByte(UINT code_page, DWORD flags, LPCWCH text, int text_size, LPSTR buffer,
+                        int buffer_size, LPCCH default_character, LPBOOL used_default_character) {
     if (!AreArgumentsValid(text, text_size, buffer, buffer_size))
         return FailedConversion(ERROR_INVALID_PARAMETER);
-    const std::wstring_view input = InputText(text, text_size);
-    if (code_page == CP_UTF8) {
-        // A default character means nothing for UTF-8, so passing one, or its flag, is refused.
-        const bool has_default = default_character != nullptr || used_default_character != nullptr;
-        return has_default ? FailedConversion(ERROR_INVALID_PARAMETER)
-                           : Deliver(WideToUtf8(input), buffer, buffer_size);
-    }
-    const char *charset = CharsetOf(code_page);
-    if (charset == nullptr) return FailedConversion(ERROR_INVALID_PARAMETER);
+    // A best fit is never looked for, so forbidding it changes nothing.
+    const DWORD allowed = code_page == CP_UTF8 ? kWcErrInvalidChars : kWcNoBestFitChars;
+    if ((flags & ~allowed) != 0) return FailedConversion(kErrorInvalidFlags);
+    // A default character means nothing for UTF-8, so passing one, or its flag, is refused.
+    if (code_page == CP_UTF8 && (default_character != nullptr || used_default_character != nullptr))
+        return FailedConversion(ERROR_INVALID_PARAMETER);
     bool complete = true;
     const std::optional<std::string> narrow =
-        AnsiFromWide(charset, input, default_character == nullptr ? "?" : default_character, complete);
+        ToNarrow(code_page, InputText(text, text_size),
+                 default_character == nullptr ? "?" : default_character, complete);
     if (!narrow) return FailedConversion(ERROR_INVALID_PARAMETER);
+    if (!complete && (flags & kWcErrInvalidChars) != 0)
+        return FailedConversion(ERROR_NO_UNICODE_TRANSLATION);
     if (used_default_character != nullptr) *used_default_character = complete ? FALSE : TRUE;
     return Deliver(*narrow, buffer, buffer_size);
 }
